The week and single-day queries for birthdays and for special events are written out separately, although each pair asks the same question over a different span. The rule that people born on February 29 celebrate on February 28 of a common year stands in both birthday queries, and the length of the week is worked out in three places, so a later correction can reach one query and miss another. Rework these queries so that each such rule and each shared piece of SQL has one home. The SQL text returned for any given arguments must stay exactly as it is today.

The presence queries already show the shape I want. `sqlPresencesSemaine` contains no SQL of its own: it calls `sqlPresencesJours` with a Monday and the day six days later. The birthday and event queries do not follow that example. `sqlAnniversaires` and `sqlAnniversairesSemaine` each build their own statement, and so do `sqlEvenementsSemaine` and `sqlEvenementJour`. Whatever the two members of a pair have in common is therefore maintained twice.

The leap-day rule is the most delicate of these repetitions. `sqlAnniversaires` tests for month 2, day 28 and a year that is not a leap year, then builds a condition on both 2-28 and 2-29. `sqlAnniversairesSemaine` makes the same three-part test inside its loop and appends a 2-29 condition after the 2-28 one. The two agree today, but nothing ties them together, and a disagreement would put a birthday on the day view and leave it out of the week view, or the reverse.

The week has the same weakness in a milder form. Its end is written as `lundi.addDays(6)` in `sqlPresencesSemaine` and again in `sqlEvenementsSemaine`, while the birthday loop counts to 7. These numbers express one fact, the Monday-to-Sunday week, and only a comment says that the event query uses the same span as the presence query.

My first constraint is that the SQL stays identical, character for character. These functions return strings, and the header says they are built so that they can be checked without a database, so tests probably compare whole texts. Tidying the output, for example by dropping the quotes that `moisJour` puts around month and day numbers, would be a separate decision with its own risk. I restrict the work to how the strings are put together.

For the week, I introduce a constant `kJoursSemaine` with the value 7 and a small function `dimanche` that returns `lundi.addDays(kJoursSemaine - 1)`. Both week queries on date columns take their upper bound from it, and the birthday loop uses the constant as its limit. Next to it, `entreJours` writes the `BETWEEN` condition for a given column, because the presence and event queries differ there only in the column name. The remark that `BETWEEN` includes both ends moves to that function.

For birthdays, `conditionsFete` returns the list of conditions that apply to one date: normally one, and two on February 28 of a common year. The day query passes that list on directly. The week query appends the lists of its seven days. The order is kept, because the 2-29 condition follows the 2-28 condition immediately, exactly as the present loop appends it.

I considered making `sqlAnniversaires` a one-day case of a range query, by analogy with the presence functions. That does not fit, because the week query also selects `Mois` and `Jour` and orders by `NoEmploye`, while the day query selects only `Nom` and has no `ORDER BY`. It would also need a loop that runs from one date to another, whose behaviour on an invalid `QDate` would have to be settled. Sharing the conditions and the core of the statement avoids both difficulties.

Parentheses need care. Today the day query places a single condition bare before `AND Actif = 1`, and wraps two conditions as `((a) OR (b))`. The week query always produces at least seven conditions, each in its own parentheses, with an outer pair around the whole. A shared `selectFetes` covers both: a list of one stays bare, and a longer list is joined with `) OR (` inside a double pair. The outer pair is necessary, since `AND` binds more tightly than `OR` and the `Actif` test would otherwise apply only to the last alternative.

February 28, 2023 shows the folding. The present `sqlAnniversaires` takes the first branch, and its `WHERE` holds the 2-28 condition and the 2-29 condition, each parenthesised, inside one outer pair. Under the new code `conditionsFete` returns those two conditions in that order and `selectFetes` produces the same parentheses. For February 28, 2024 the year is a leap year, so the list holds one condition and the text stays unparenthesised, as it is now.

The week is worth following too. For the Monday February 27, 2023, the present loop appends eight conditions: 2-27, 2-28, 2-29, then 3-1 to 3-5. The new loop gathers the same eight in the same order. For the Monday February 26, 2024, there are seven, and 2-29 appears once, because that week contains a real February 29 and the folding does not apply.

For the events, both statements select `Description, BackColor, ForeColor` from `tblevenement`, and the week version puts `DateEvenement` in front. A helper `selectEvenements` takes what goes ahead of those columns and the condition to apply. The week passes the date column with its comma and a `BETWEEN` condition; the single day passes an empty string and an equality. This keeps the column order, which matters if any code reads the results by position.

All the new functions live in unnamed namespaces, as `moisJour` already does, so the header does not change and every existing signature remains. `estBissextile` in particular has to stay public: the code that fills the board makes its own February 28 test with it for the day it is showing, and a test checks it directly. `conditionsFete` can call it before its definition because the included header declares it.

The substitutions go through the `QString::arg` overloads that take several strings at once, as the present presence query does. They replace all markers in one pass, so a fragment that has been inserted is not scanned again for `%1` or `%2`. That matters a little more now that whole conditions are passed as arguments, although the fragments built here contain only column names, dates and numbers.

A test should compare complete strings, because the whole promise is that they do not move. The useful cases are the day query for an ordinary date, for February 28, 2023 and for February 28, 2024, and the week query for the Mondays February 27, 2023 and February 26, 2024. For events, one week and one day are enough, and one presence week should confirm that its upper bound is still the Sunday. The comments that describe these rules move with the code, and the one at the top names the functions that now hold them.

@@ -2,8 +2,8 @@
  * Builds the SQL text the presence board runs, from plain values only: employee numbers and flags
  * are written bare, dates go through sqlDate and text values through sqlQuote. The query functions
  * return strings and reach no database, so the caller runs each text on its own connection.
- * sqlPresencesSemaine narrows sqlPresencesJours to a Monday-to-Sunday span, and both birthday
- * queries use estBissextile to fold February 29 into February 28 of a common year.
+ * The presence and event queries of a week take their Monday-to-Sunday span from dimanche, and both
+ * birthday queries use conditionsFete to fold February 29 into February 28 of a common year.
  */
 #include "presence/PresenceQueries.h"
 
@@ -17,6 +17,21 @@
 using platform::sqlQuote;
 
 namespace presence {
+
+namespace {
+// The board's week runs from Monday to Sunday.
+constexpr int kJoursSemaine = 7;
+
+// The last day of the week that starts on the Monday given.
+QDate dimanche(const QDate& lundi) {
+    return lundi.addDays(kJoursSemaine - 1);
+}
+
+// BETWEEN includes both ends.
+QString entreJours(const QString& colonne, const QDate& du, const QDate& au) {
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(colonne, sqlDate(du), sqlDate(au));
+}
+} // namespace
 
 // The query returns a row only when the employee holds access type 16, so the caller reads the
 // right from whether the result is empty.
@@ -76,10 +91,10 @@
 
 // The range runs from the Monday given through the Sunday six days later.
 QString sqlPresencesSemaine(const QList<qint32>& employes, const QDate& lundi) {
-    return sqlPresencesJours(employes, lundi, lundi.addDays(6));
+    return sqlPresencesJours(employes, lundi, dimanche(lundi));
 }
 
-// BETWEEN includes both ends. The employee numbers are joined with commas into the IN list.
+// The employee numbers are joined with commas into the IN list.
 QString sqlPresencesJours(const QList<qint32>& employes, const QDate& du, const QDate& au) {
     QStringList numeros;
     for (qint32 no : employes)
@@ -92,8 +107,9 @@
                " INNER JOIN tbletatpresence ON (tblpresences.EtatAM = tbletatpresence.IdEtat)"
                " INNER JOIN tbletatpresence AS tbletatpresence1 ON (tblpresences.EtatPM = "
                "tbletatpresence1.IdEtat)"
-               " WHERE tblpresences.DatePresence BETWEEN %1 AND %2 AND tblpresences.NoEmploye IN (%3)")
-        .arg(sqlDate(du), sqlDate(au), numeros.join(QLatin1Char(',')));
+               " WHERE %1 AND tblpresences.NoEmploye IN (%2)")
+        .arg(entreJours(QStringLiteral("tblpresences.DatePresence"), du, au),
+             numeros.join(QLatin1Char(',')));
 }
 
 namespace {
@@ -102,48 +118,60 @@
     return QStringLiteral("EXTRACT(MONTH FROM DateFete) = %1 AND EXTRACT(DAY FROM DateFete) = %2")
         .arg(sqlQuote(QString::number(month)), sqlQuote(QString::number(day)));
 }
+
+// The conditions for the birthdays celebrated on the date. For example, February 28 of 2023, a
+// common year, gives both 2-28 and 2-29. February 28 of 2024 gives only 2-28, since February 29
+// exists that year.
+QStringList conditionsFete(const QDate& date) {
+    QStringList conditions{moisJour(date.month(), date.day())};
+    // In a common year the people born on February 29 celebrate on the 28th.
+    if (date.month() == 2 && date.day() == 28 && !estBissextile(date.year()))
+        conditions << moisJour(2, 29);
+    return conditions;
+}
+
+// The active employees whose birthday meets one of the conditions. A single condition stays bare;
+// several get an outer pair of parentheses, so that the Actif test applies to all of them.
+QString selectFetes(const QString& colonnes, const QStringList& conditions) {
+    const QString fete = conditions.size() == 1
+                             ? conditions.first()
+                             : QStringLiteral("((%1))").arg(conditions.join(QStringLiteral(") OR (")));
+    return QStringLiteral("SELECT %1 FROM tblemploye WHERE %2 AND Actif = 1").arg(colonnes, fete);
+}
 } // namespace
 
 QString sqlAnniversaires(const QDate& date) {
-    QString condition;
-    // For example, February 28 of 2023, a common year, matches both 2-28 and 2-29. February 28 of
-    // 2024 matches only 2-28, since February 29 exists that year.
-    if (date.month() == 2 && date.day() == 28 && !estBissextile(date.year())) {
-        // In a common year the people born on February 29 celebrate on the 28th.
-        condition = QStringLiteral("((%1) OR (%2))").arg(moisJour(2, 28), moisJour(2, 29));
-    } else {
-        condition = moisJour(date.month(), date.day());
-    }
-    return QStringLiteral("SELECT Nom FROM tblemploye WHERE %1 AND Actif = 1").arg(condition);
+    return selectFetes(QStringLiteral("Nom"), conditionsFete(date));
 }
 
 QString sqlAnniversairesSemaine(const QDate& lundi) {
-    QStringList jours;
-    for (int i = 0; i < 7; ++i) {
-        const QDate d = lundi.addDays(i);
-        jours << QStringLiteral("(%1)").arg(moisJour(d.month(), d.day()));
-        // In a common year, a week holding February 28 gets an extra 2-29 condition. The Mois and
-        // Jour columns let the caller place those birthdays on the right day.
-        if (d.month() == 2 && d.day() == 28 && !estBissextile(d.year()))
-            jours << QStringLiteral("(%1)").arg(moisJour(2, 29));
-    }
-    return QStringLiteral(
-               "SELECT Nom, EXTRACT(MONTH FROM DateFete) AS Mois, EXTRACT(DAY FROM DateFete) AS Jour"
-               " FROM tblemploye WHERE (%1) AND Actif = 1 ORDER BY NoEmploye")
-        .arg(jours.join(QStringLiteral(" OR ")));
+    QStringList conditions;
+    for (int i = 0; i < kJoursSemaine; ++i)
+        conditions << conditionsFete(lundi.addDays(i));
+    // The Mois and Jour columns let the caller place each birthday, those of February 29 included,
+    // on the right day.
+    return selectFetes(QStringLiteral("Nom, EXTRACT(MONTH FROM DateFete) AS Mois,"
+                                      " EXTRACT(DAY FROM DateFete) AS Jour"),
+                       conditions) +
+           QStringLiteral(" ORDER BY NoEmploye");
 }
+
+namespace {
+// colonnesAvant is what the query selects ahead of the event's own columns, with its comma.
+QString selectEvenements(const QString& colonnesAvant, const QString& condition) {
+    return QStringLiteral("SELECT %1Description, BackColor, ForeColor FROM tblevenement WHERE %2")
+        .arg(colonnesAvant, condition);
+}
+} // namespace
 
 // This uses the same Monday-to-Sunday span as sqlPresencesSemaine.
 QString sqlEvenementsSemaine(const QDate& lundi) {
-    return QStringLiteral("SELECT DateEvenement, Description, BackColor, ForeColor FROM tblevenement"
-                          " WHERE DateEvenement BETWEEN %1 AND %2")
-        .arg(sqlDate(lundi), sqlDate(lundi.addDays(6)));
+    return selectEvenements(QStringLiteral("DateEvenement, "),
+                            entreJours(QStringLiteral("DateEvenement"), lundi, dimanche(lundi)));
 }
 
 QString sqlEvenementJour(const QDate& date) {
-    return QStringLiteral(
-               "SELECT Description, BackColor, ForeColor FROM tblevenement WHERE DateEvenement = %1")
-        .arg(sqlDate(date));
+    return selectEvenements(QString(), QStringLiteral("DateEvenement = %1").arg(sqlDate(date)));
 }
 
 // Gregorian rule: 1900 is divisible by 100 but not by 400, so it is common; 2000 is divisible by
